The identity tests say little about programs that use several tokens, or tokens that come and go. The two-token tests only exercise GetSN, and the only removal they make takes every token away at once. A serial, flag or dynamic-code command that reached the wrong token could go unnoticed, and so could a bad answer for a token that has been pulled.

Please cover serial, flag and dynamic-code calls with two tokens open, calls on a removed token, GetSN as tokens leave and return, and the open-page flag after a service restart. Existing checks must stay.

The two-token fixture, TwoTokenTest, is used for GetSN, the one call that takes no handle. Its first test checks that GetSN reports "1234ABCDEF" with length 10 and opens only the first token. That says nothing about the calls that do take a handle. If one of them went to whichever token was opened last, the GetSN tests would not notice, because none of them makes a call through the handle of the second token.

Removal is similarly thin. GetSnWithoutTokensLeavesItsOutputsAlone removes every token and expects 0 with untouched outputs. The more ordinary situation is that one token is pulled and another stays, or that the pulled one returns. GetSN then has to follow the list, and a handle to the pulled token has to stop producing answers. The service treats a removed token like an unknown device, so its reply is a well-formed refusal. That is not the broken exchange that QueueFailure produces.

Only the tests need to grow. I see nothing in these lines that calls for different behaviour in the module, so every new expectation has to follow from the declared contracts and from the checks that already stand. The simulated service provides what I need: RemoveToken, InsertToken, AddToken with a Personalisation, a trace that names the device of each APDU, and RestartService in the fixture.

The serials are predictable. Token i of a fresh folder gets the serial base plus i, and the base is 0000001234ABCDEF. The second token therefore holds 0000001234ABCDF0, which begins with six zeros, and the module should report it as "1234ABCDF0". Several tests compare against these two texts, so I give them names at the top, kFirstSerial and kSecondSerial.

For the handles, I read the serial through the first handle and then through the second, and I do so in two rounds. One round would catch a module that always answers for the last token opened, because the first read would then give "1234ABCDF0". The second round also catches a module that sticks to the token it has just used, since the first handle is read again after the second has been used.

GetSN following the list is the clearest example. Today, after a removal, only the empty list is checked: the result is 0, sn stays "untouched" and length stays 77. In the new test I remove only the first token, and GetSN must return 1 with "1234ABCDF0" and length 10, and it must open just the second name. When the first token is inserted again, the same call must give "1234ABCDEF" and open just the first name. A GetSN that kept a remembered name would pass the present check for the first token, yet fail here.

This test needs the list of opened names twice more, and the loop that collects them sits inside the present GetSN test. I move it into a helper, OpenedNames, with its size check and its comparison on request[0] unchanged. Copying the loop would be the alternative, but its offset of six bytes is a detail of the pipe format that should stand in one place. With the helper at hand, the test for the growing list can also state that no token is opened after the refused listing.

The names need some care. TokenName gives names in list order, and removing a token changes the list of inserted ones. I therefore take both names while both tokens are present and use those copies afterwards. The test without tokens likewise keeps the names it removes, so that it can insert the second one at the end and see GetSN recover with "1234ABCDF0" from a completely empty list.

For calls on a removed token I do not demand an exact error from VelXe_GetSn or from the two dynamic-code calls that return a status. The card layer probably gives kCardRefused when no status word arrives, but the path from the service's refusal to that value still has to be checked. The test's concern is that such a call never claims success and leaves the caller's buffer alone, so EXPECT_NE against kSwSuccess is the honest bound. The flag queries and the support query answer 0 for a failed exchange, and I expect the same 0 here.

The flag queries have a small weakness of their own. The comment in UnreadableFlagsGiveTheNegativeAnswers says that a successful read would give a nonzero answer from each of the three queries, but nothing checks this. If the preparation were wrong, the zeros would prove nothing. I add a loop that confirms it before any failure is queued. The array of queries moves out of the test so that the removed-token test can use it too.

To check flags per handle, I add a token personalised with retryLimitCode 1 and defaultPinFlag 1, while the fixture's token has 0 in both bytes. The added token must answer 6 tries and no default PIN. The fixture's token must answer 10 tries and a default PIN, even though the other token has just been read. Every pair of answers differs, so a mix-up shows in either direction.

The open-page write deserves the same attention, because a write to the wrong token does lasting harm. I fill the first token's file with 0x5A and set the flag through the second handle. The first file must stay entirely 0x5A, and its query must still give 0, because 0x5A is not 1. On a removed token the write must return 0, and the file must hold its old bytes when the token returns.

The restart case covers persistence. The service promises that a request that changes a token returns once the image is on disk, so the flag written just before RestartService must be there afterwards. All handles issued earlier are gone by then, so the test opens the token again by name and does not reuse handle_. I set a 16-byte file beforehand, which makes the expected content exact: eight zeros, a 1, and seven more zeros.

For the dynamic-code commands, the return values alone cannot tell which token was addressed, because both tokens accept them. The service's trace records the device of every APDU, so I switch it on and compare the sequence of names. Each call sends one command, so three calls on the second token with one on the first in between must give exactly four entries in that order. I compare only the device names and not the command bytes, since the trace may mask those.

@@ -1,5 +1,6 @@
 // Serial numbers, the first token's serial, the flags file and the
-// dynamic-code commands.
+// dynamic-code commands, with one token or two, and with tokens that are
+// removed, inserted again or served by a restarted service.
 #include "token/identity.h"
 
 #include <cstring>
@@ -14,6 +15,22 @@
 namespace vel::test {
 namespace {
 constexpr std::uint16_t kPipeOpenCode = 4;
+
+// The serials of the first two tokens as the module reports them, without their six leading zeros.
+// The service numbers its tokens upwards from 0000001234ABCDEF.
+constexpr char kFirstSerial[] = "1234ABCDEF";
+constexpr char kSecondSerial[] = "1234ABCDF0";
+
+// The device names in the open requests among these, in order.
+std::vector<std::string> OpenedNames(const std::vector<Bytes>& requests) {
+  std::vector<std::string> opened;
+  // Comparing the low byte is enough to pick out the open request here; the device name starts
+  // after six bytes and has no terminator.
+  for (const Bytes& request : requests)
+    if (request.size() >= 6 && request[0] == kPipeOpenCode)
+      opened.emplace_back(request.begin() + 6, request.end());
+  return opened;
+}
 
 class IdentityTest : public TokenTest {};
 
@@ -64,6 +81,20 @@
   Transport().QueueFailure();
   EXPECT_EQ(VelXe_GetSn(handle_, sn), kCardRefused);
   EXPECT_STREQ(sn, "0000001234ABCDEF");
+}
+
+TEST_F(IdentityTest, RemovedTokenGivesNoSerialUntilItIsBack) {
+  const std::string name = TokenName(0);
+  ASSERT_TRUE(Service().RemoveToken(name));
+  char sn[17] = "untouched";
+  // The service answers here, but with a refusal: unlike a queued failure, the exchange itself
+  // works.
+  EXPECT_NE(VelXe_GetSn(handle_, sn), kSwSuccess);
+  EXPECT_STREQ(sn, "untouched");
+
+  ASSERT_TRUE(Service().InsertToken(name));
+  EXPECT_EQ(VelXe_GetSn(Open(name), sn), kSwSuccess);
+  EXPECT_STREQ(sn, kFirstSerial);
 }
 
 // A serial answer whose protection does not check out is no serial: the
@@ -104,6 +135,19 @@
   TwoTokenTest() : TokenTest(2) {}
 };
 
+TEST_F(TwoTokenTest, EachHandleReadsTheSerialOfItsOwnToken) {
+  const DeviceHandle second = Open(TokenName(1));
+  // The second round reads the first token again after the other one has been used.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    char sn[17] = {};
+    EXPECT_EQ(VelXe_GetSn(handle_, sn), kSwSuccess);
+    EXPECT_STREQ(sn, kFirstSerial);
+    EXPECT_EQ(VelXe_GetSn(second, sn), kSwSuccess);
+    EXPECT_STREQ(sn, kSecondSerial);
+  }
+}
+
 TEST_F(TwoTokenTest, GetSnReportsTheFirstTokenAndOpensNoOther) {
   char sn[17] = {};
   int length = 0;
@@ -113,13 +157,30 @@
   EXPECT_STREQ(sn, "1234ABCDEF");
   EXPECT_EQ(length, 10);
 
-  std::vector<std::string> opened;
-  // Comparing the low byte is enough to pick out the open request here; the device name starts
-  // after six bytes and has no terminator.
-  for (const Bytes& request : Transport().Requests())
-    if (request.size() >= 6 && request[0] == kPipeOpenCode)
-      opened.emplace_back(request.begin() + 6, request.end());
-  EXPECT_EQ(opened, std::vector<std::string>{TokenName(0)});
+  EXPECT_EQ(OpenedNames(Transport().Requests()), std::vector<std::string>{TokenName(0)});
+}
+
+TEST_F(TwoTokenTest, GetSnFollowsTheListAsTokensLeaveAndReturn) {
+  // Both names are taken while both tokens are inserted, because the list changes below.
+  const std::string first = TokenName(0);
+  const std::string second = TokenName(1);
+  char sn[17] = {};
+  int length = 0;
+
+  ASSERT_TRUE(Service().RemoveToken(first));
+  Transport().Clear();
+  ASSERT_EQ(GetSN(sn, &length), 1);
+  EXPECT_STREQ(sn, kSecondSerial);
+  EXPECT_EQ(length, 10);
+  EXPECT_EQ(OpenedNames(Transport().Requests()), std::vector<std::string>{second});
+
+  // The token returns to its old place in the list, ahead of the one that stayed.
+  ASSERT_TRUE(Service().InsertToken(first));
+  Transport().Clear();
+  ASSERT_EQ(GetSN(sn, &length), 1);
+  EXPECT_STREQ(sn, kFirstSerial);
+  EXPECT_EQ(length, 10);
+  EXPECT_EQ(OpenedNames(Transport().Requests()), std::vector<std::string>{first});
 }
 
 // A list reply in the pipe's format: result 0, length, names, count.
@@ -151,12 +212,16 @@
   char sn[17] = "untouched";
   int length = 77;
   EXPECT_EQ(GetSN(sn, &length), 0);
+  // The refused list names no token to open, although its first name is that of a real one.
+  EXPECT_TRUE(OpenedNames(Transport().Requests()).empty());
   EXPECT_STREQ(sn, "untouched");
   EXPECT_EQ(length, 77);
 }
 
 TEST_F(TwoTokenTest, GetSnWithoutTokensLeavesItsOutputsAlone) {
-  for (const std::string& name : Service().DeviceNames()) Service().RemoveToken(name);
+  const std::vector<std::string> names = Service().DeviceNames();
+  ASSERT_EQ(names.size(), 2u);
+  for (const std::string& name : names) Service().RemoveToken(name);
   char sn[17] = "untouched";
   int length = 77;
   // Having no token gives the same 0 as a failed listing, and in both cases the caller's serial
@@ -164,6 +229,12 @@
   EXPECT_EQ(GetSN(sn, &length), 0);
   EXPECT_STREQ(sn, "untouched");
   EXPECT_EQ(length, 77);
+
+  // One token back is enough, and it need not be the one that was first before.
+  ASSERT_TRUE(Service().InsertToken(names[1]));
+  ASSERT_EQ(GetSN(sn, &length), 1);
+  EXPECT_STREQ(sn, kSecondSerial);
+  EXPECT_EQ(length, 10);
 }
 
 class FlagsTest : public TokenTest {
@@ -202,16 +273,51 @@
   EXPECT_EQ(Vel_IsOpenPage(handle_), 1);
 }
 
+TEST_F(FlagsTest, EachHandleReadsTheFlagsOfItsOwnToken) {
+  SetFlag(0, 0);
+  SetFlag(4, 0);
+  // The added token differs from the fixture's in both flags, so a mix-up shows in either
+  // direction.
+  sim::Personalisation personalisation;
+  personalisation.serialHex = "0000001234ABCD00";
+  personalisation.retryLimitCode = 1;
+  personalisation.defaultPinFlag = 1;
+  const DeviceHandle other = Open(Service().AddToken(personalisation));
+  EXPECT_EQ(Vel_GetPinMaxTryTimes(other), 6);
+  EXPECT_EQ(Vel_GetPinMaxTryTimes(handle_), 10);
+  EXPECT_EQ(Vel_IsDefaultPin(other), 0);
+  EXPECT_EQ(Vel_IsDefaultPin(handle_), 1);
+}
+
+// The queries on the flags file; each answers 0 when the file cannot be read.
+int (*const kFlagQueries[])(DeviceHandle) = {Vel_IsDefaultPin, Vel_GetPinMaxTryTimes,
+                                             Vel_IsOpenPage};
+
 TEST_F(FlagsTest, UnreadableFlagsGiveTheNegativeAnswers) {
-  // With these bytes a successful read would give a nonzero answer from each of the three queries,
-  // so a 0 can come only from the failed exchange.
+  // With these bytes a successful read gives a nonzero answer from each of the three queries, so a
+  // 0 can come only from the failed exchange.
   SetFlag(0, 0);
   SetFlag(8, 1);
-  int (*const queries[])(DeviceHandle) = {Vel_IsDefaultPin, Vel_GetPinMaxTryTimes, Vel_IsOpenPage};
-  for (auto query : queries) {
+  for (auto query : kFlagQueries) EXPECT_NE(query(handle_), 0);
+  for (auto query : kFlagQueries) {
     Transport().QueueFailure();
     EXPECT_EQ(query(handle_), 0);
   }
+}
+
+TEST_F(FlagsTest, RemovedTokenGivesTheNegativeAnswersAndKeepsItsFlags) {
+  // Byte 0 is 0 and byte 8 is 1, so an inserted token would answer every query with nonzero.
+  Bytes flags(16, 0);
+  flags[8] = 1;
+  SetFile(kFlagsFileId, flags);
+  const std::string name = TokenName(0);
+  ASSERT_TRUE(Service().RemoveToken(name));
+  for (auto query : kFlagQueries) EXPECT_EQ(query(handle_), 0);
+  EXPECT_EQ(Vel_ChangeOpenPageFlag(handle_, 0), 0);
+
+  ASSERT_TRUE(Service().InsertToken(name));
+  EXPECT_EQ(File(kFlagsFileId), flags);
+  EXPECT_EQ(Vel_IsOpenPage(Open(name)), 1);
 }
 
 TEST_F(FlagsTest, OpenPageWriteTakesTheLowByteAndSevenZeros) {
@@ -226,6 +332,27 @@
 
   Transport().QueueFailure();
   EXPECT_EQ(Vel_ChangeOpenPageFlag(handle_, 0), 0);
+}
+
+TEST_F(FlagsTest, OpenPageFlagOutlivesAServiceRestart) {
+  Bytes flags(16, 0);
+  SetFile(kFlagsFileId, flags);
+  ASSERT_EQ(Vel_ChangeOpenPageFlag(handle_, 1), 1);
+  RestartService();
+  flags[8] = 1;
+  EXPECT_EQ(File(kFlagsFileId), flags);
+  // The restart ends every handle, so the token is opened again.
+  EXPECT_EQ(Vel_IsOpenPage(Open(TokenName(0))), 1);
+}
+
+TEST_F(TwoTokenTest, OpenPageWriteLeavesTheOtherTokenAlone) {
+  const Bytes filling(16, 0x5A);
+  SetFile(kFlagsFileId, filling);
+  const DeviceHandle second = Open(TokenName(1));
+  ASSERT_EQ(Vel_ChangeOpenPageFlag(second, 1), 1);
+  EXPECT_EQ(Vel_IsOpenPage(second), 1);
+  EXPECT_EQ(Vel_IsOpenPage(handle_), 0);
+  EXPECT_EQ(File(kFlagsFileId), filling);
 }
 
 TEST_F(IdentityTest, DynamicCodeCommandsAreForwardedAsTheyAre) {
@@ -260,5 +387,29 @@
   // The same failed exchange that gives kCardRefused above reads as "not supported" here.
   EXPECT_EQ(Velxe_IsSupportDynamicCode(handle_), 0);
 }
+
+TEST_F(IdentityTest, DynamicCodeCommandsFailOnARemovedToken) {
+  const std::uint8_t code[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_TRUE(Service().RemoveToken(TokenName(0)));
+  EXPECT_EQ(Velxe_IsSupportDynamicCode(handle_), 0);
+  EXPECT_NE(Velxe_InitDynamicCode(handle_, code, 8), kSwSuccess);
+  EXPECT_NE(Velxe_RemoveDynamicCode(handle_), kSwSuccess);
+}
+
+TEST_F(TwoTokenTest, DynamicCodeCommandsReachTheTokenOfTheirHandle) {
+  const std::uint8_t code[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const DeviceHandle second = Open(TokenName(1));
+  // Both tokens accept these commands, so only the service's trace tells which one got them.
+  Service().SetTraceEnabled(true);
+  EXPECT_EQ(Velxe_IsSupportDynamicCode(second), 1);
+  EXPECT_EQ(Velxe_InitDynamicCode(second, code, 8), kSwSuccess);
+  EXPECT_EQ(Velxe_IsSupportDynamicCode(handle_), 1);
+  EXPECT_EQ(Velxe_RemoveDynamicCode(second), kSwSuccess);
+  std::vector<std::string> devices;
+  for (const sim::TraceEntry& entry : Service().Trace()) devices.push_back(entry.device);
+  const std::vector<std::string> expected = {TokenName(1), TokenName(1), TokenName(0),
+                                             TokenName(1)};
+  EXPECT_EQ(devices, expected);
+}
 }  // namespace
 }  // namespace vel::test
